The tests of the made process description repeat themselves. The loop over the layer list is written out in four places, once over two lists in lockstep. The tuple type of a layer's record is spelled three times, the six appearance fields are listed twice in the round-trip comparison, and the slab growth test sets up a layer use, a process and a MakeProcess call twice for two numbers. This hides what each test checks and makes a new field easy to miss on one side. State each of these once, with every check and expected value kept as it is.

The tests reach the layers of a GDSProcess through a linked list: GetLayer gives the first ProcessLayer and Next leads to the following one. Records walks that list, and so do the stacking test, the test of pairs that outline whole structures, and the round-trip test. Three of these loops have the same header character for character. The fourth advances two pointers, a and b, in one for statement, and it takes a moment to see that it is the same walk done twice.

The repetition goes beyond the loops. The type std::tuple<std::string, int, int, float, float> appears in the signature of Records, in its local variable and again in the expected table of the stacking test. The round-trip test lists Red, Green, Blue, Filter, Metal and Show once for a and once for b. If someone adds a field to that comparison, both lists have to change in the same order, and a slip gives either a compile error or a comparison of unlike fields.

The slab growth test has a different form of the same problem. It fills a LayerUse, declares a GDSProcess, calls MakeProcess and reads the first layer's Thickness. Then it copies the LayerUse, overwrites metresPerUnit and smallerSide, and does the rest again with a second process. Fourteen lines carry two facts, and the inputs stand several lines away from the numbers they produce.

For the list, I want one function that returns the layers as a std::vector<ProcessLayer*> in list order, which I call LayersOf. Range-based loops then replace the hand-written headers, and their bodies can stay as they are because layer is still a pointer. A template that takes a visitor would also work, but the round-trip test needs two lists side by side, and indexing two vectors is easier to read than nesting callbacks. An iterator type for ProcessLayer would be more code than the duplication it removes.

The vector holds pointers and not copies. I do not want to rely on how a ProcessLayer copies, since it owns or points at a name and a successor, and the loops only read from it. The pointers are valid as long as the process lives, and in every use the process is a local variable, or a reference to one, that outlives the loop. I leave GDSProcess as a local in the tests that need it, because returning one by value would depend on copy or move behaviour that I would have to check first.

For the record type, an alias named LayerRecord is enough. It changes nothing about the values compared, so the expected table in the stacking test still begins with {"L1/0", 1, 0, 0.0f, 100.0f}, and gtest still prints plain tuples when the comparison fails. A struct with named members would read slightly better, but it would need its own equality and printing for the same result.

For the appearance fields, a small function LookOf returns std::make_tuple of the six members of one layer. I let the return type be deduced so that each member is compared in its own type, exactly as the present std::make_tuple calls do. Spelling out floats and ints would bring in a conversion that today's check does not have. With one list of fields, the two sides can no longer drift apart.

The round-trip loop needs some care over its end condition. Today it stops when either a or b is null, so with lists of different length it compares the common part, and the header check with ReadFile still runs afterwards. I keep that by indexing while i is below both sizes. An ASSERT_EQ on the sizes would look tidier, but it would leave the test early and skip the header check, and a difference in length already fails at the EXPECT_EQ of Records just above. The message still names the layer from the made description.

For the slab test, I add SlabThickness, which takes metresPerUnit and smallerSide, describes a layout with a single pair on layer 1 and datatype 0, and returns the thickness of its slab. The inputs now stand beside the expected number. MakeProcess takes its LayerUse by const reference, so building a fresh one for each call gives the same input as the present copy with two members overwritten.

Two examples show that the results carry over. With a unit of 1e-9 and a smaller side of 1e8, 100 nm is 100 units and 1/200 of the side is 500 000 units, so the larger one wins and the test expects 500000.0f, both in the present lines and through SlabThickness(1e-9, 1e8). With both numbers at 0.0, the present lines expect 1.0f from the fallback process, and SlabThickness(0.0, 0.0) is held to the same 1.0f.

Failure reports differ a little in one respect. The slab checks print SlabThickness(1e-9, 1e8) as the failing expression instead of process.GetLayer()->Thickness, which I consider a gain because it shows the inputs. The EXPECT_EQ itself stays in the test body, so the reported line still points at the case that failed. For the same reason I keep expectations out of the helper.

No new behaviour needs pinning down, since the tests are what changes and the tool stays untouched. What has to hold is that nothing gets weaker: the stacking test still checks Show, Filter and the colour range on each layer, the outline test still expects 0.85f on layer 235 and 0.0f elsewhere, and the round trip still compares all six appearance fields. The helpers need only std::vector, std::tuple and std::string, which the present code already uses, so no include has to be added.

@@ -155,9 +155,39 @@
     }
 }
 
-std::vector<std::tuple<std::string, int, int, float, float>> Records(GDSProcess& process) {
-    std::vector<std::tuple<std::string, int, int, float, float>> records;
+// The layers of a description in list order; they stay the process's own.
+std::vector<ProcessLayer*> LayersOf(GDSProcess& process) {
+    std::vector<ProcessLayer*> layers;
     for (ProcessLayer* layer = process.GetLayer(); layer != nullptr; layer = layer->Next) {
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// How a layer is drawn, as one value to compare.
+auto LookOf(const ProcessLayer& layer) {
+    return std::make_tuple(layer.Red, layer.Green, layer.Blue, layer.Filter, layer.Metal,
+                           layer.Show);
+}
+
+// The thickness of the slab made for a layout that uses one pair only, with
+// the given database unit (0 when unknown) and smaller side.
+float SlabThickness(double metresPerUnit, double smallerSide) {
+    LayerUse use;
+    use.layers[1].datatypes = {0};
+    use.metresPerUnit = metresPerUnit;
+    use.smallerSide = smallerSide;
+    GDSProcess process;
+    MakeProcess(use, process);
+    return process.GetLayer()->Thickness;
+}
+
+// Name, layer, datatype, height and thickness of a layer.
+using LayerRecord = std::tuple<std::string, int, int, float, float>;
+
+std::vector<LayerRecord> Records(GDSProcess& process) {
+    std::vector<LayerRecord> records;
+    for (ProcessLayer* layer : LayersOf(process)) {
         records.emplace_back(layer->Name, layer->Layer, layer->Datatype, layer->Height,
                              layer->Thickness);
     }
@@ -169,14 +199,14 @@
     const int count = MakeProcess(Scan(MixedLayers().Bytes()).use, process);
     EXPECT_EQ(count, 6);
     // 100 nm slabs (1e-7 m / 1e-9 m per unit): more than 2000 / 200 = 10.
-    const std::vector<std::tuple<std::string, int, int, float, float>> expected = {
+    const std::vector<LayerRecord> expected = {
         {"L1/0", 1, 0, 0.0f, 100.0f},   {"L1/7", 1, 7, 100.0f, 100.0f},
         {"L1", 1, -1, 200.0f, 0.0f},    // texts of layer 1, on its top
         {"L2", 2, -1, 200.0f, 100.0f},  // the box needs a slab
         {"L3/2", 3, 2, 300.0f, 100.0f}, {"L63", 63, -1, 400.0f, 0.0f}};
     EXPECT_EQ(Records(process), expected);
     std::set<std::tuple<float, float, float>> colours;
-    for (ProcessLayer* layer = process.GetLayer(); layer != nullptr; layer = layer->Next) {
+    for (ProcessLayer* layer : LayersOf(process)) {
         EXPECT_EQ(layer->Show, 1);
         EXPECT_EQ(layer->Filter, 0.0f);
         for (float c : {layer->Red, layer->Green, layer->Blue}) {
@@ -212,26 +242,16 @@
     for (int layer : {1, 5, 7}) EXPECT_TRUE(use.layers.at(layer).outlines.empty()) << layer;
     GDSProcess process;
     MakeProcess(use, process);
-    for (ProcessLayer* layer = process.GetLayer(); layer != nullptr; layer = layer->Next) {
+    for (ProcessLayer* layer : LayersOf(process)) {
         EXPECT_EQ(layer->Filter, layer->Layer == 235 ? 0.85f : 0.0f) << layer->Name;
     }
 }
 
 TEST(ProcessMade, SlabsGrowWithTheLayoutWhenHundredNanometresWouldVanish) {
-    LayerUse use;
-    use.layers[1].datatypes = {0};
-    use.metresPerUnit = 1e-9;
-    use.smallerSide = 1e8;  // a 10 cm layout: 1/200 of it is 500 000 units
-    GDSProcess process;
-    MakeProcess(use, process);
-    EXPECT_EQ(process.GetLayer()->Thickness, 500000.0f);
+    // A 10 cm layout: 1/200 of it is 500 000 units.
+    EXPECT_EQ(SlabThickness(1e-9, 1e8), 500000.0f);
     // Without a known unit size only the layout's size counts.
-    LayerUse unknown = use;
-    unknown.metresPerUnit = 0.0;
-    unknown.smallerSide = 0.0;
-    GDSProcess fallback;
-    MakeProcess(unknown, fallback);
-    EXPECT_EQ(fallback.GetLayer()->Thickness, 1.0f);
+    EXPECT_EQ(SlabThickness(0.0, 0.0), 1.0f);
 }
 
 // A long, narrow layout (526 x 75 um) keeps a flat stack: its slabs follow
@@ -261,11 +281,10 @@
     read.Parse(path.c_str());
     ASSERT_TRUE(read.IsValid());
     EXPECT_EQ(Records(read), Records(made));
-    for (ProcessLayer *a = made.GetLayer(), *b = read.GetLayer(); a != nullptr && b != nullptr;
-         a = a->Next, b = b->Next) {
-        EXPECT_EQ(std::make_tuple(a->Red, a->Green, a->Blue, a->Filter, a->Metal, a->Show),
-                  std::make_tuple(b->Red, b->Green, b->Blue, b->Filter, b->Metal, b->Show))
-            << a->Name;
+    const std::vector<ProcessLayer*> before = LayersOf(made);
+    const std::vector<ProcessLayer*> after = LayersOf(read);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(LookOf(*before[i]), LookOf(*after[i])) << before[i]->Name;
     }
     EXPECT_EQ(ReadFile(path).rfind("# made for a test\n", 0), 0u);
 }
